The worksheet benchmark only ever draws the complete worksheet. The settings also let a user leave out the placement templates or print them alone, and neither choice is timed, so we cannot tell how much of the worksheet's cost comes from the templates.

Please have the benchmark time both of those choices on the finished run as well. Each should report the counters the complete worksheet reports today, plus its time relative to the complete worksheet when that has been measured in the same session. The existing benchmark must keep its name and what it measures.

BuildWorksheetOfTheRun builds its request with data.request(true), and that function always passes the settings member of Shared. Nothing in the benchmark changes FWorksheetPages, whose default is WorksheetPages::All, so the PDF it times always holds the overview, the piece sheets and the placement templates. The other two values of the setting, NoTemplates and TemplatesOnly, are real choices for the user. If the complete worksheet becomes slower, today's single figure does not say whether the templates or the other pages are responsible.

The timing loop and the counters after it already suit any selection of pages. What is missing is a way to hand them a request with a different FWorksheetPages. I therefore move that body into a helper, MeasureWorksheet, which takes the pages as a parameter and returns the mean wall time. BuildWorksheetOfTheRun becomes a call with WorksheetPages::All, and a second benchmark function, BuildWorksheetPages, serves the two partial selections.

The shorter way would be to put ->Arg on the existing benchmark. I decide against it because arguments become part of the name the library reports, so the present BuildWorksheetOfTheRun entry would be renamed, and filters or comparisons with saved results would stop matching. BENCHMARK_CAPTURE on a separate function leaves the old registration alone and gives the new entries readable names, BuildWorksheetPages/no_templates and BuildWorksheetPages/templates_only, where an argument would show only a number.

Lifetime needs some care. GenerationRequest holds its settings by reference, so a request made from a temporary copy would dangle. MeasureWorksheet keeps its own TSettingsCore as a local variable, declared before the request and alive until the function returns. Shared::request gets an overload that takes the settings, with a comment that the caller must keep them, and the one-argument form forwards the member, so the two whole-run benchmarks get the same request as before. Setting FWorksheetPages on data.settings instead would avoid the copy, but it would leave the shared state changed for whichever benchmark runs next.

The new counter, of_whole, divides the mean time of a partial worksheet by the mean time of the complete one. For that, BuildWorksheetOfTheRun stores its result in worksheetSeconds, in the same way as the run without the worksheet leaves runSeconds behind. The complete worksheet is registered first, so its time is known by the time the partial ones run in the default order. If a filter leaves it out, worksheetSeconds is still 0 and of_whole is omitted, just as share is omitted when runSeconds is 0.

Take made-up times of 40 s for the run and 2 s for the complete worksheet. Today the benchmark reports share as 2 / 42, about 0.048, and nothing more about where the 2 s go. With the change that entry still computes 0.048. If the templates alone then take 1.5 s, their entry shows a share of 1.5 / 41.5, about 0.036, and an of_whole of 0.75. If the worksheet without templates takes 0.6 s, its of_whole is 0.3. The two ratios need not add up to 1, because each PDF carries its own fixed costs, such as fonts and document setup, and probably repeats some work on the design picture.

The comment at the top of the file has to change too. It describes share as belonging to BuildWorksheet only, while the partial entries now report it as well, and it should explain of_whole. The new entries use the same unit, three iterations and real time as the complete worksheet, since otherwise of_whole would compare figures taken in different ways. The settings are copied before the timing loop starts, so the copy does not count towards any result.

A benchmark has no assertions to extend, but a full run can be checked by eye. BuildWorksheetOfTheRun should appear under its old name with share, cpu_share, pages and pdf_MiB. The two new entries should show those four and of_whole, and on this design each should have fewer pages than the complete document. When only the new entries are selected by a filter, share, cpu_share and of_whole should all be absent, and there should be no division by zero.

@@ -3,11 +3,14 @@
 //   RunWithoutWorksheet  the run as the window and loomgate-cli make it by default (previews
 //                        drawn and saved), without the worksheet;
 //   RunWithWorksheet     the same run asking for the worksheet (written after the pieces);
-//   BuildWorksheet       the worksheet alone, drawn from the finished run's result into memory.
-// "share" of BuildWorksheet is the worksheet's part of a whole run with it: its wall time against
+//   BuildWorksheet       the worksheet alone, drawn from the finished run's result into memory;
+//   BuildWorksheetPages  the same with a part of its pages, as the settings offer them: without
+//                        the placement templates, and the templates alone.
+// "share" of the last two is the worksheet's part of a whole run with it: its wall time against
 // the last run without it plus its own (the difference between the two runs is lost in their
 // noise on a shared machine); "cpu_share" the same in CPU time of the whole process;
-// "pages" and "pdf_MiB" describe the document.
+// "pages" and "pdf_MiB" describe the document; "of_whole" of BuildWorksheetPages is its wall
+// time against that of the worksheet with all its pages.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -30,12 +33,15 @@
     std::filesystem::path out = std::filesystem::temp_directory_path() / "loomgate-bench-worksheet";
     double runSeconds = 0;     // wall time of the last run without the worksheet
     double runCpuSeconds = 0;  // CPU time of the whole process during it
+    double worksheetSeconds = 0;  // mean wall time of drawing the worksheet with all its pages
     GenerationResult result;
 
-    GenerationRequest request(bool worksheet) const {
+    GenerationRequest request(bool worksheet) const { return request(worksheet, settings); }
+    // With other settings; the request refers to them, so the caller keeps them.
+    GenerationRequest request(bool worksheet, const TSettingsCore& runSettings) const {
         return GenerationRequest{.design = design.design,
                                  .model = design.model,
-                                 .settings = settings,
+                                 .settings = runSettings,
                                  .designPath = (out / "large.csd").string(),
                                  .jefDate = JefDateTime{2026, 12, 13, 10, 0, 0},
                                  .worksheet = worksheet};
@@ -86,9 +92,13 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-void BuildWorksheetOfTheRun(benchmark::State& state) {
+// Times the worksheet of the finished run with these pages and sets the counters that every
+// worksheet has; returns the mean wall time in seconds.
+double MeasureWorksheet(benchmark::State& state, WorksheetPages pages) {
     Shared& data = Data();
-    const GenerationRequest request = data.request(true);
+    TSettingsCore settings = data.settings;
+    settings.FWorksheetPages = pages;
+    const GenerationRequest request = data.request(true, settings);
     QByteArray pdf;
     double seconds = 0, cpuSeconds = 0;
     for (auto _ : state) {
@@ -107,8 +117,27 @@
     }
     state.counters["pages"] = static_cast<double>(pdf.count("/Type /Page\n"));
     state.counters["pdf_MiB"] = static_cast<double>(pdf.size()) / (1 << 20);
+    return seconds;
+}
+
+void BuildWorksheetOfTheRun(benchmark::State& state) {
+    Data().worksheetSeconds = MeasureWorksheet(state, WorksheetPages::All);
 }
 BENCHMARK(BuildWorksheetOfTheRun)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BuildWorksheetPages(benchmark::State& state, WorksheetPages pages) {
+    const double seconds = MeasureWorksheet(state, pages);
+    const double whole = Data().worksheetSeconds;
+    if (whole > 0) state.counters["of_whole"] = seconds / whole;
+}
+BENCHMARK_CAPTURE(BuildWorksheetPages, no_templates, WorksheetPages::NoTemplates)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BuildWorksheetPages, templates_only, WorksheetPages::TemplatesOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace loomgate
